In the device setup dialogs, the search mode list and the repeater list react to the mouse wheel as soon as the pointer is over them. Someone who is only scrolling past can change how a device answers a search, or which repeater it uses, without clicking anything and without noticing. Please make both lists ignore the wheel until the user has focused them by a click or the keyboard, and let the wheel reach the surrounding dialog instead. Once a list has the focus, wheel selection should keep working as it does today.

Both lists are plain `QComboBox` controls, prepared by `GrBaseEnSearchInit` and `GrRetrInitCombo`. Neither function says anything about the wheel at the point where it starts on the combo, so Qt's defaults apply unless a dialog overrides them. By default a combo box moves its selection one entry per wheel notch while the pointer is over it. It also emits its activation signal, exactly as if the user had picked the entry. For lists that feed device settings this is an easy way to change something by accident, and the dialog shows no sign of it except a different entry.

The search list shows what happens. The tag `kSearchModeTag` covers bits 6 and 7 of base byte 27, and the list index is those bits minus one. A byte of 0x40 therefore shows index 0. Today one downward notch over the list moves it to index 1, and the click handler then probably stores 0x80 in the shadow byte. With the new behaviour the same notch over an unfocused list leaves the index at 0, no signal is emitted, and the byte stays 0x40. If the user clicks the list first, closes it and then turns the wheel, the index still goes from 0 to 1.

Checking for focus alone is not enough. The usual focus policy of a `QComboBox` is `Qt::WheelFocus`, under which Qt gives the widget the focus because of the wheel event itself, before the event is delivered. A check made during delivery would then find the combo already focused and let the notch through. So `RequireFocusForWheel` also lowers that policy to `Qt::StrongFocus`, which still accepts focus from the Tab key and from a click. I change the policy only when it is exactly `Qt::WheelFocus`, because some styles or dialogs may use a narrower policy, and widening that would be a side effect nobody asked for.

I use an event filter and not a subclass of `QComboBox`. The dialogs create the widgets and pass in pointers, so a subclass would have to be adopted in every form. It would also clash with the exact type tests in this program: `IsExactly` rejects derived classes, and `ComboSelectedData` is documented to answer -1 for anything but exactly a combo box. A filter leaves the type alone and covers each dialog that runs these init functions, including the transmitter form that calls both of them.

For an unfocused combo the filter calls `ignore()` on the wheel event and returns true. Returning true keeps the combo from handling it, and the ignored state lets Qt offer the event to the parent widget. A scroll area around the controls therefore scrolls on, and the pointer does not get stuck over a list. All other events go to `QObject::eventFilter` and reach the combo as before. The opened list is a separate popup, so scrolling inside it is not affected.

The filter has no state, so one function-local static object serves every combo. This also takes care of an init function being run a second time on the same widget: Qt does not register the same filter object twice, so nothing accumulates. With a new filter object per call I would have to look for an earlier one first. The object is created on first use in the GUI thread, the same thread as the widgets, which event filters require.

In both functions the call comes after the null checks, so a dialog without a search list still returns early, as the existing `SearchCombo == nullptr` line provides. In `GrRetrInitCombo` it sits beside the tooltip, with the other one-time preparation of the list. Titles, hints and the order in which the search combo gets its tag are not touched.

A test should run each init on a combo in a shown window and send a wheel event while another widget has the focus. It should expect the index to stay the same and the event to end up ignored by the combo. It should then focus the combo, repeat the event and expect the index to move. It should also check that the policy becomes `Qt::StrongFocus`, since a synthetic wheel event probably does not trigger Qt's focus change, and that a combo set to `Qt::TabFocus` keeps that policy.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,32 @@
     control->setToolTip(hint);
 }
 
+// Keeps the wheel from changing a widget that does not have the focus: a notch turned while the
+// pointer only passes over a list must not select another setting. The event is ignored as well as
+// held back, so Qt offers it to the parent and whatever scrolls there goes on scrolling.
+class TWheelFocusFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
+            !static_cast<const QWidget*>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets the wheel change the combo's selection only after a click or the keyboard gave it the focus.
+void RequireFocusForWheel(QComboBox& combo) {
+    // The filter keeps no state, so one object serves all combos. Installing it again on the same
+    // combo does not register it twice, and an init may therefore run repeatedly.
+    static TWheelFocusFilter filter;
+    // With WheelFocus the wheel itself would give the combo the focus before the filter looks.
+    // Any narrower policy is left as it is.
+    if (combo.focusPolicy() == Qt::WheelFocus) combo.setFocusPolicy(Qt::StrongFocus);
+    combo.installEventFilter(&filter);
+}
+
 }  // namespace
 
 // ---- form and buttons ----
@@ -137,6 +164,8 @@
     if (SearchGroup != nullptr) SearchGroup->setTitle(Lng("Config/SearchBox"));
     if (SearchModeLabel != nullptr) SearchModeLabel->setText(Lng("Config/SearchMode"));
     if (SearchCombo == nullptr) return;
+    // A wheel notch over the list would otherwise count as choosing a mode.
+    RequireFocusForWheel(*SearchCombo);
     // Same order as for the manual boxes: filling the list and selecting an entry can emit index
     // changes, so the combo gets its working tag only afterwards.
     SetControlTag(SearchCombo, 0);
@@ -172,6 +201,8 @@
     retrGroup->setVisible(setup.Element != nullptr && setup.Element->IsFWParam(fwRetr, fwRetr));
     retrActive->setText(Lng("RetrSens/Active"));
     SetHint(retrCombo, Lng("RetrSens/Group"));
+    // Scrolling past the list must not move the device to another repeater.
+    RequireFocusForWheel(*retrCombo);
     // The factory repeater ID, or 0 without an element, becomes the text of the factory entry
     // given to the choice.
     const int32_t factory = setup.Element != nullptr ? setup.Element->GetRetrID(true, -1) : 0;
